The system-layer tests repeat the same plumbing in test after test. Each test that starts a program builds its argument arrays by hand, with a cast on each word and a closing null, and passes a null environment at nearly every call. Tests that look for a message on stderr start and stop the capture themselves, and the fixture spells out its reset of shared state twice. Please state this plumbing once, so that a test reads as the program, its arguments and the expected result. All present checks must keep their expectations.

The tests of QAZ_run are hard to read because of how that function takes its arguments. It wants argv and env as char** arrays that end in a null pointer, while the tests have string literals, which are const. So each test declares a local array, wraps every word in const_cast<char*>, adds nullptr, and then passes the array to the call a line or more further down.

The cost is visible in the amount of noise. There are ten argument arrays and one environment array across four tests, with fourteen casts between them. The array for the program true alone is declared four times with identical text, once in each of those tests. To see what a given call runs, I have to look up the array it names.

The casts are harmless today, because nothing suggests that QAZ_run writes into the words. Still, a cast that removes const from a literal is something a reader has to stop and judge each time. The closing nullptr is worse in one respect: a new test that forgets it compiles, and the program then reads past the end of the array. I want both concerns in one place.

My answer is a helper, run_program, which takes the file name, the arguments as a vector of strings, the flag, and optionally the environment as another vector. A small function, pointers_to, turns such a vector into the null-terminated array of pointers. The strings are the helper's own copies, so data() gives a writable char* and no cast is needed at all.

I considered deriving the file name from the first argument, since the two are often equal. The tests rule that out: one call runs "/bin/true" with "true" as argv[0], and the shell and pwd calls do the same with their full paths. Finding a program on the command path and starting it by its full path are separate cases, so the helper keeps the file name as its own parameter.

The environment needs one decision. QAZ_run treats a null env as "keep the current environment", and an array holding nothing but a null pointer would mean an empty environment instead. The helper therefore passes nullptr when its env list is empty. No test here wants an empty environment, so nothing is lost, and a comment on the helper states the rule.

The shell call shows the conversion. Today sh_argv holds "sh", "-c", the echo text and nullptr, env holds "QAZ_T=storm" and nullptr, and the flag is 0. With the helper, the lists {"sh", "-c", "echo \"$QAZ_T\""} and {"QAZ_T=storm"} become arrays of four and two pointers with the same contents. The expected status stays 0 and the expected out-file text stays "storm\n".

The call that runs "false" shows the other branch. At present it passes false_argv and a literal nullptr for the environment. With the helper, the argument list {"false"} becomes two pointers, the word and the null. The omitted env list is empty, so QAZ_run again receives nullptr there, and the expected status of 1 is untouched.

Lifetime deserves a check, because the arrays now disappear when run_program returns instead of living until the end of the test. A foreground run has finished by then. For a background run the new process has its own copy of the memory, and the process table stores the name cut to 14 characters, so it keeps a copy and not the caller's pointer. Inside the helper, both string vectors outlive the QAZ_run call, and they are not changed after their pointers are taken.

The second repetition is the stderr capture. Three checks follow the same pattern: start the capture, do one thing, fetch the text and search it. In the test of foreground statuses, an array declaration even sits between the start of the capture and the call it is meant for. A function stderr_of that takes the action and returns what it wrote makes the extent of the capture explicit, and the two halves can no longer be separated.

I prefer returning the text to having a helper that also does the search. With the text returned, EXPECT_NE stays in the test body, so a failure still points at the line of the test that made the claim. The status checks inside the captured actions are EXPECT_EQ, which does not return early, so they work in a lambda just as they do in the test body.

The third repetition is in the fixture. SetUp and TearDown both clear the out-file, the in-file and the process table, only in a different order. The order makes no difference, since the redirection names and the table slots are independent settings. I fold clear_table into one reset_shared_state that does all three, and move the remark about the empty name there. If another piece of process-wide state needs resetting later, it cannot end up in only one of the two methods.

In the test with the overlong out-file name, the sequence matters and has to survive. The refusal must happen first, with "ignored" on stderr. The run of true then follows with no redirection in force, and only after that does the test check that neither long_name nor cut_name exists. The capture covers the QAZ_set_outfile call alone, as it does today.

This is a restructuring of tests, so there is no new behaviour to pin down. What has to hold is that each call keeps its file name, arguments, environment and flag, and that each expected value stays as it is: 0, 1 and 2 for the foreground statuses, 1 for the failed redirection, and 0 for the run refused because the table is full. The one new dependency is the standard vector header.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files.hpp"
 #include "mess.hpp"
@@ -39,9 +40,40 @@
   return text.str();
 }
 
-// Frees slots 0 to QAZ_MAX_PROCS-1, so no pid left by an earlier test is counted or probed.
-void clear_table() {
+// Puts back the state that every QAZ call shares: no redirection, and slots 0 to QAZ_MAX_PROCS-1
+// free, so no pid left by an earlier test is counted or probed.
+void reset_shared_state() {
+  // An empty name is used throughout to mean no redirection.
+  QAZ_set_outfile("");
+  QAZ_set_infile("");
   for (int slot = 0; slot < QAZ_MAX_PROCS; ++slot) QAZ_clr_proc(slot);
+}
+
+// The words as the null-terminated array that QAZ_run takes. The pointers lead into words, so they
+// are valid only while words is alive and unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Calls QAZ_run with argv and env given as plain lists. An empty env is passed as null, which
+// keeps the current environment.
+int run_program(const char* filename, std::vector<std::string> argv, int flag,
+                std::vector<std::string> env = {}) {
+  std::vector<char*> argv_pointers = pointers_to(argv);
+  std::vector<char*> env_pointers = pointers_to(env);
+  return QAZ_run(filename, argv_pointers.data(),
+                 env.empty() ? nullptr : env_pointers.data(), flag);
+}
+
+// Carries out the action and returns what was written to stderr meanwhile.
+template <typename Action>
+std::string stderr_of(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 class System : public ::testing::Test {
@@ -51,15 +83,10 @@
     char pattern[] = "/tmp/qaz_sys_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    clear_table();
-    // An empty name is used throughout to mean no redirection.
-    QAZ_set_outfile("");
-    QAZ_set_infile("");
+    reset_shared_state();
   }
   void TearDown() override {
-    QAZ_set_outfile("");
-    QAZ_set_infile("");
-    clear_table();
+    reset_shared_state();
     fs::remove_all(dir_);
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
@@ -139,17 +166,14 @@
 }
 
 TEST_F(System, RunForegroundStatuses) {
-  char* true_argv[] = {const_cast<char*>("true"), nullptr};
   // Mode 0 runs in the foreground and returns the child's exit status.
-  EXPECT_EQ(QAZ_run("/bin/true", true_argv, nullptr, 0), 0);
-  char* false_argv[] = {const_cast<char*>("false"), nullptr};
-  EXPECT_EQ(QAZ_run("false", false_argv, nullptr, 0), 1);  // found on the command path
-  testing::internal::CaptureStderr();
-  char* none_argv[] = {const_cast<char*>("qaz_no_such_program"), nullptr};
+  EXPECT_EQ(run_program("/bin/true", {"true"}, 0), 0);
+  EXPECT_EQ(run_program("false", {"false"}, 0), 1);  // found on the command path
   // A program that cannot be started gives 2 and a "Running <name>" message on stderr.
-  EXPECT_EQ(QAZ_run("qaz_no_such_program", none_argv, nullptr, 0), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Running qaz_no_such_program"),
-            std::string::npos);
+  const std::string errors = stderr_of([] {
+    EXPECT_EQ(run_program("qaz_no_such_program", {"qaz_no_such_program"}, 0), 2);
+  });
+  EXPECT_NE(errors.find("Running qaz_no_such_program"), std::string::npos);
   EXPECT_EQ(QAZ_run_func(return_arg, 7), 7);
   EXPECT_EQ(QAZ_run_func(crash, 0), 128 + SIGABRT);  // a crash is not reported as success
 }
@@ -158,24 +182,19 @@
   std::ofstream(path("in.txt")) << "copied\n";
   QAZ_set_infile(path("in.txt").c_str());
   QAZ_set_outfile(path("out.txt").c_str());
-  char* cat_argv[] = {const_cast<char*>("cat"), nullptr};
   // cat copies the in-file to the out-file, so both redirections reach the child.
-  EXPECT_EQ(QAZ_run("cat", cat_argv, nullptr, 0), 0);
+  EXPECT_EQ(run_program("cat", {"cat"}, 0), 0);
   EXPECT_EQ(read_all(path("out.txt")), "copied\n");
 
   QAZ_set_infile("");
-  char* sh_argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                     const_cast<char*>("echo \"$QAZ_T\""), nullptr};
-  char* env[] = {const_cast<char*>("QAZ_T=storm"), nullptr};
-  // The env array reaches the child. The out-file now holds only "storm", so each run truncates it
+  // The env list reaches the child. The out-file now holds only "storm", so each run truncates it
   // rather than appending.
-  EXPECT_EQ(QAZ_run("/bin/sh", sh_argv, env, 0), 0);
+  EXPECT_EQ(run_program("/bin/sh", {"sh", "-c", "echo \"$QAZ_T\""}, 0, {"QAZ_T=storm"}), 0);
   EXPECT_EQ(read_all(path("out.txt")), "storm\n");
 
-  char* pwd_argv[] = {const_cast<char*>("pwd"), nullptr};
   // With mode 1, pwd reports /bin, the program's own directory. Both sides are made canonical
   // because /bin may be a symlink.
-  EXPECT_EQ(QAZ_run("/bin/pwd", pwd_argv, nullptr, 1), 0);
+  EXPECT_EQ(run_program("/bin/pwd", {"pwd"}, 1), 0);
   std::string where = read_all(path("out.txt"));
   ASSERT_FALSE(where.empty());
   where.pop_back();
@@ -185,26 +204,24 @@
   const std::string long_name = path("") + std::string(80, 'o');
   // What a field of QAZ_PROC_FILE_SIZE bytes would keep, less its terminating byte.
   const std::string cut_name = long_name.substr(0, QAZ_PROC_FILE_SIZE - 1);
-  testing::internal::CaptureStderr();
-  QAZ_set_outfile(long_name.c_str());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("ignored"), std::string::npos);
-  char* true_argv[] = {const_cast<char*>("true"), nullptr};
+  const std::string refusal = stderr_of([&] { QAZ_set_outfile(long_name.c_str()); });
+  EXPECT_NE(refusal.find("ignored"), std::string::npos);
   // After the refusal, the run creates neither the full name nor the cut one.
-  EXPECT_EQ(QAZ_run("true", true_argv, nullptr, 0), 0);
+  EXPECT_EQ(run_program("true", {"true"}, 0), 0);
   EXPECT_FALSE(fs::exists(cut_name)) << cut_name;
   EXPECT_FALSE(fs::exists(long_name));
 
   // Input from a missing file makes the run return 1 and print "cannot redirect".
   QAZ_set_infile(path("missing").c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(QAZ_run("cat", cat_argv, nullptr, 0), 1);  // redirection failed
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot redirect"), std::string::npos);
+  const std::string failure = stderr_of([] {
+    EXPECT_EQ(run_program("cat", {"cat"}, 0), 1);  // redirection failed
+  });
+  EXPECT_NE(failure.find("cannot redirect"), std::string::npos);
 }
 
 TEST_F(System, BackgroundChildrenAndFullTable) {
-  char* sleep_argv[] = {const_cast<char*>("sleep"), const_cast<char*>("5"), nullptr};
   // Mode 2 starts the child in the background and returns its table slot, not a status.
-  const int slot = QAZ_run("sleep", sleep_argv, nullptr, 2);
+  const int slot = run_program("sleep", {"sleep", "5"}, 2);
   ASSERT_GE(slot, 0);
   EXPECT_STREQ(QAZ_proc_name(slot), "sleep");
   EXPECT_EQ(QAZ_chk_proc(slot), 1);
@@ -217,12 +234,11 @@
   EXPECT_EQ(QAZ_proc_id(slot), -1);
 
   // A background child that ends while a foreground one runs leaves the table.
-  char* true_argv[] = {const_cast<char*>("true"), nullptr};
-  const int quick = QAZ_run("true", true_argv, nullptr, 2);
+  const int quick = run_program("true", {"true"}, 2);
   ASSERT_GE(quick, 0);
   wait_until_ended(QAZ_proc_id(quick));
   // Waiting on the foreground child also clears the ended background one from the table.
-  EXPECT_EQ(QAZ_run("true", true_argv, nullptr, 0), 0);
+  EXPECT_EQ(run_program("true", {"true"}, 0), 0);
   EXPECT_EQ(QAZ_proc_id(quick), -1);
 
   // A process that may not be signalled still exists.
@@ -234,13 +250,12 @@
 
   // Fills every slot with pids that are not children of this process.
   for (int i = 0; i < QAZ_MAX_PROCS; ++i) QAZ_add_proc(1000000 + i, "fake");
-  EXPECT_EQ(QAZ_run("true", true_argv, nullptr, 2), 0);  // eleventh: not started
+  EXPECT_EQ(run_program("true", {"true"}, 2), 0);  // eleventh: not started
 }
 
 // A foreground run waits for its own child only: a stream started by FILE_open that ends
 // meanwhile keeps its exit status for FILE_close.
 TEST_F(System, RunLeavesOtherChildrenToTheirOwners) {
-  char* true_argv[] = {const_cast<char*>("true"), nullptr};
   for (const bool as_func : {false, true}) {
     // A leading | opens the shell command as a read stream.
     FILE* stream = FILE_open("|echo x; exit 3", "r");
@@ -255,7 +270,7 @@
     if (as_func)
       EXPECT_EQ(QAZ_run_func(return_arg, 4), 4);
     else
-      EXPECT_EQ(QAZ_run("true", true_argv, nullptr, 0), 0);
+      EXPECT_EQ(run_program("true", {"true"}, 0), 0);
     const int status = FILE_close(stream);
     ASSERT_NE(status, -1) << "the stream's status was taken by the run";
     ASSERT_TRUE(WIFEXITED(status));
